When an image intensifier search needs more circle scores than the bound allows, the refusal tells the user to raise downsampleFactor or narrow radiusRange, but not how far to go. On a large image with a wide radius range, the next higher factor can be refused as well, so the user has to guess repeatedly. The refusal should also name the next higher downsampleFactor whose search keeps within the score bound, whenever there is one up to the image's larger side. Searches that are accepted today, and the masks they give, must stay as they are.

The image intensifier path turns radiusRange into a search on the working image: a smallest and a largest radius divided by the factor, and a region of centres inset by the smallest radius. It counts the circle scores that this search needs and passes the count to WorkBound::fits together with a message. The message gives the range, the factor, the count and the bound, and then ends with the general advice to raise downsampleFactor or narrow radiusRange. The code has every number needed to say which factor would work, but it leaves that calculation to the user.

A concrete case shows the cost. Take a 2048 x 2048 image with radiusRange (100, 1000) and a factor of 1. The region is 1848 pixels on each side and there are 901 radii, so the search needs 3077008704 scores, far above the bound of 268435456. A user who follows the advice and sets 2 gets a region of 924 pixels a side with 451 radii, which is 385052976 scores and another refusal. With 3, the side rounds up to 683, the radii run from 33 to 334, and the count is 114968078, which fits. Today the first message ends with the general advice; with the change it also says that downsampleFactor 3 fits.

To find that factor I need the same region and radii for factors that have not been applied. The arithmetic currently sits inline and reads the working image's size, so repeating it in a second place would let the advice drift away from the real search. I move it into a small function that takes width, height, range and factor, and both the run and the advice call it. The expressions stay the same, including the cut at the diagonal that keeps the region's arithmetic below overflow, so an accepted search gets the same region and radii as before.

A direct formula for the factor is tempting, since the count falls roughly with the cube of the factor. However, the floor and ceil on the radii, the inset of the region and the cut at the diagonal make such a formula unreliable near the bound. A plain loop from the next factor up to the larger side of the image evaluates the actual count for each candidate. Each step is a few arithmetic operations and no image is shrunk, so the loop is cheap even for a large image. I run it only when the count exceeds the bound, because the message argument is built before WorkBound::fits is called, and accepted runs should not pay for it.

Choosing the factor automatically would be another route, but I reject it. It would change the resolution of the search without the user asking for it, and the mask's precision depends on that resolution. The refusal remains a refusal, and the setting remains the user's decision.

The size of the shrunk copy needs care, because I have not checked whether createDownsampled rounds a partial block up or down. I round the sides up when I estimate. A larger side never gives fewer scores for the same factor, so the named factor also keeps within the bound if the real copy is one pixel smaller. For a very narrow region that one pixel could still leave no centre to search, and the existing check for an empty region would then report it. The wording therefore speaks only about the score bound.

detectionValues returns -1 for an empty region, so the loop accepts only positive counts and skips factors that leave nothing to search. Because of the floor on the smallest radius, I do not rely on the count falling strictly with every step. The message therefore says that this factor fits the bound, not that every higher one does. If no candidate qualifies, the advice reads exactly as it does today. The new words follow the existing sentence, so code that looks for the old text inside the message still finds it.

A test should run the 2048 x 2048 case at factor 1 and expect status 1, an unchanged mask and a message that names downsampleFactor 3. It should repeat this at factor 2 and expect 3 again. A run at factor 3 should not be refused for its score count, which ties the advice to the real search. The existing cases with accepted searches should cover the moved arithmetic.

@@ -46,10 +46,44 @@
     return "(" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
 }
 
+/// A circle search on a working image, in its pixels: where centres may lie, and the radii.
+struct CircleSearch {
+    Eigen::Vector4i region;
+    Eigen::Vector2i radii;
+};
+
+/// The search for the radii `range` (input pixels) on a working image of this size, shrunk by
+/// `factor`. Radii beyond its diagonal get no votes, so the range is cut there without changing the
+/// result.
+CircleSearch circleSearch(int width, int height, Eigen::Vector2i const& range, int factor) {
+    double const scale = factor;
+    int const longest = int(std::ceil(std::hypot(double(width), double(height)))) + 1;
+    // A smallest radius past the diagonal leaves no centre either way; cutting it there keeps the
+    // region's arithmetic below overflow.
+    int const smallest = std::min(int(std::floor(range[0] / scale)), longest);
+    int const largest = std::min(int(std::ceil(range[1] / scale)), std::max(longest, smallest));
+    return {Eigen::Vector4i(smallest, smallest, width - 2 * smallest, height - 2 * smallest),
+            Eigen::Vector2i(smallest, largest)};
+}
+
 /// A cropping border in pixels, kept well inside the int range (borders beyond the image behave
 /// alike however far out they are).
 int borderPixels(double value) {
     return int(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+/// The first factor above `factor`, up to the input's larger side, whose search keeps within the
+/// bound on circle scores.
+std::optional<int> fittingFactor(ImageDescriptor const& input, Eigen::Vector2i const& range, int factor) {
+    int const largerSide = std::max(input.width, input.height);
+    for (int next = factor + 1; next <= largerSide; ++next) {
+        // Sides rounded up, so that the scores are not counted too low.
+        CircleSearch const search =
+            circleSearch((input.width - 1) / next + 1, (input.height - 1) / next + 1, range, next);
+        std::int64_t const scores = CircleHoughTransform::detectionValues(search.region, search.radii);
+        if (scores > 0 && scores <= CircleHoughTransform::kMaxDetectionValues) return next;
+    }
+    return std::nullopt;
 }
 
 /// The first position, z outermost, then y, then x, whose score beats every earlier one and 0.
@@ -166,18 +200,11 @@
         if (!working) throw std::bad_alloc();
     }
 
-    // The radius range on the working image. Radii beyond its diagonal get no votes, so the range is
-    // cut there without changing the result.
     int const width = working->width(), height = working->height();
     double const scale = factor;
     Eigen::Vector2i const range = radiusRange.value();
-    int const longest = int(std::ceil(std::hypot(double(width), double(height)))) + 1;
-    // A smallest radius past the diagonal leaves no centre either way; cutting it there keeps the
-    // region's arithmetic below overflow.
-    int const smallest = std::min(int(std::floor(range[0] / scale)), longest);
-    int const largest = std::min(int(std::ceil(range[1] / scale)), std::max(longest, smallest));
-    Eigen::Vector4i const region(smallest, smallest, width - 2 * smallest, height - 2 * smallest);
-    Eigen::Vector2i const radii(smallest, largest);
+    auto const [region, radii] = circleSearch(width, height, range, factor);
+    int const smallest = radii[0];
     if (region[2] < 1 || region[3] < 1) {
         logError("radiusRange " + pairText(range) + " leaves no centre to search in an image of " +
                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -185,12 +212,16 @@
     }
     // Never negative: the region and the radii are not empty here.
     auto const scores = std::uint64_t(CircleHoughTransform::detectionValues(region, radii));
+    std::string advice = "; raise downsampleFactor or narrow radiusRange";
+    if (scores > std::uint64_t(CircleHoughTransform::kMaxDetectionValues)) {
+        std::optional<int> const fitting = fittingFactor(floatCopy.descriptor(), range, factor);
+        if (fitting) advice += " (downsampleFactor " + std::to_string(*fitting) + " fits the bound)";
+    }
     if (!WorkBound::fits(scores, std::uint64_t(CircleHoughTransform::kMaxDetectionValues), kCategory,
                          "radiusRange " + pairText(range) + " with downsampleFactor " +
                              std::to_string(downsampleFactor.value()) + " needs " + std::to_string(scores) +
                              " circle scores, more than the bound " +
-                             std::to_string(CircleHoughTransform::kMaxDetectionValues) +
-                             "; raise downsampleFactor or narrow radiusRange"))
+                             std::to_string(CircleHoughTransform::kMaxDetectionValues) + advice))
         return false;
     CircleHoughTransform hough(*working, region, radii);
     if (!hough.compute(kGradientThreshold, kSweepAngle)) return false;
